The configuration store can save just a chosen set of columns, but these storage tests only ever save whole records, because the fixture's save helper has no way to choose columns. Let a test pick the columns it saves, both for the fixture's records and for a copy. Cover these outcomes: the chosen columns are written in both tables while the others keep what Storage.db holds, an empty choice changes nothing and succeeds, and a missing table does not fail a save that takes none of its columns. Otherwise a partial save could overwrite other settings unnoticed.

The fixture's `save` takes no argument and calls `save_storage_data(*records_)`, so a test that goes through it writes every stored column of both tables. The copy test calls `save_storage_data(*copy)` directly, again with nothing but the records. I know from its declaration that `save_storage_data` also accepts a `ColumnFilter`, and that columns the filter rejects are meant to keep what Storage.db holds. The calls in these helpers and in the copy test leave that argument out.

That matters because a broken filter does its damage quietly. If a partial save ignored its filter, the chosen column would still be correct and the result would still be 1. The harm would be in the other columns, which would take whatever the records in memory happen to hold. A test therefore has to change a column it does not choose and then look at that column in the table.

The smallest useful option is an optional filter on `save`, empty by default. A plain `save()` then means what it means today, since an empty filter stands for every stored column, and the existing calls need no change. I considered a separate helper for partial saves only, but it would repeat the capture of standard output and standard error that `save` already does.

The copy test needs the same option for records other than `*records_`. At present it captures standard output by hand, throws the text away and leaves standard error uncaptured. I put the shared body into `save_records`, which takes the records and the filter, and let `save` pass `*records_` to it. The copy test then uses the same capture as the other saves, and its output lands in `out_`. I prefer a second name to an overload of `save`, because a reader sees at once which records are written.

Tests should choose columns by name, since the SQL checks beside them use the same names. `only_columns` takes a set of names and returns a filter that accepts a column when its name is in the set. The filter holds its own copy of the set, so it stays valid after the temporary argument is gone. One filter serves both tables, which lets a single save choose `ChargeId` from the device settings and `HeartbeatInterval` from the OCPP values. A lambda in each test would also work, but it would hide the names inside repeated comparison code.

The main case must not rely on compiled-in values for the columns left out. If they still held the defaults, a save that wrongly reset them to the defaults would pass. So the test first sets `MaxCurrent` to 160 and `MeterValueSampleInterval` to 300 and saves everything. It then sets them to 100 and 15 in memory, changes `ChargeId` to CHOSEN-ID and `HeartbeatInterval` to 60, and saves only those last two columns.

With the present helper, that second step can only be a full save, which leaves `MaxCurrent` at 100 and `MeterValueSampleInterval` at 15. With the filter, the device row must read CHOSEN-ID and 160, and the OCPP row 60 and 300. A following `power_on` resets the records and loads them again, so checking the same four values in memory shows that the next start sees the mixture and not the abandoned 100 and 15.

An empty choice is easy to confuse with no filter at all. `save()` passes an empty `ColumnFilter`, which keeps everything, while `only_columns({})` passes a callable filter that rejects every column. The declarations say that such a write runs no statement and that this is no error, so the save should return 1 and the rows should keep 320 and 1800 although the records hold 100 and 60. The plain `save()` that follows must then store 100 and 60, which also shows that a filter applies to its own call and not to later ones.

The test that drops `OCPP_Configuration` is the natural place for the third case. Its full save returns 0 and still stores a `MaxCurrent` of 100. If I then set 110 and choose only `MaxCurrent`, nothing needs writing to the missing table, so the save should return 1, `out_` should not mention a missing table, and the row should hold 110. Since the full save just before it fails on the same database, the difference comes from the choice of columns.

For the copy, I keep the two present checks, FROM-COPY and 15, and add a second save of the same object. The copy's `ChargeId` becomes NOT-CHOSEN and its `MeterValueSampleInterval` becomes 30, and only the interval is chosen. The table must still hold FROM-COPY beside the new 30. This pins down that the filter works on the records it is given: `records_` was loaded before the copy was changed, so writing from it would not give 30.

I leave the printed success messages of partial saves unchecked. The full save prints a line for each table, but whether a table with no chosen column should print one is a separate question, and the return value with the stored rows already settles what matters here. The one text I do check is the absence of the missing-table error, because its presence would mean that a statement was attempted.

Some comments have to follow. The opening comment says that `save` writes the current records and that everything goes through one pair of calls, which no longer describes the helpers once a choice of columns and `save_records` exist. The comment on the result says 1 means both tables were written, and that is too strong when a table has no chosen column, so it should say that neither update failed. The only new header is `<set>`. The member `contains` of `std::set` needs C++20, which the file probably already requires for the `std::jthread` it uses elsewhere.

@@ -2,10 +2,11 @@
  * Drives the power-on load and the save of the two configuration tables against a sandboxed
  * Storage.db, then checks both the printed messages and the rows they leave. Each test goes
  * through power_on, which resets the records to their compiled-in values before loading, and save,
- * which writes the current records; both capture standard output and standard error into out_. A
- * later power_on therefore proves what an earlier start or a save stored, because nothing loaded
- * before survives the reset. Migration, file modes, broken folders, partial saves, saving a copy
- * and waiting on a locked database are all checked through that same pair of calls.
+ * which writes the current records, or just the chosen columns of them; save_records does the same
+ * for a copy. All of them capture standard output and standard error into out_. A later power_on
+ * therefore proves what an earlier start or a save stored, because nothing loaded before survives
+ * the reset. Migration, file modes, broken folders, partial saves, saving a copy and waiting on a
+ * locked database are all checked through these calls.
  */
 #include "storage/config_store.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "storage/config_tables.h"
@@ -32,6 +34,12 @@
 // True when part occurs anywhere in text; an empty part always matches.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A filter for a save that keeps the columns of these names, whichever table they belong to; with
+// no name it keeps no column, unlike an empty ColumnFilter, which keeps them all.
+ColumnFilter only_columns(const std::set<std::string>& names) {
+  return [names](const ConfigColumn& column) { return names.contains(column.name); };
 }
 
 // Changes made through ParameterConf and Ocpp_Client are what save_storage_data(*records_) writes,
@@ -56,13 +64,16 @@
     return rc;
   }
 
-  // Returns save_storage_data's result: 1 when both tables were written, 0 when the database could
-  // not be opened or either table failed, as the tests below expect. It does not touch err_, which
-  // keeps what the last power_on captured.
-  int save() {
+  // Saves records_; with `only`, just the columns it keeps. Result and output as save_records.
+  int save(const ColumnFilter& only = {}) { return save_records(*records_, only); }
+
+  // Returns save_storage_data's result: 1 when neither table's update failed, 0 when the database
+  // could not be opened or either table failed, as the tests below expect. It does not touch err_,
+  // which keeps what the last power_on captured.
+  int save_records(const ConfigRecords& records, const ColumnFilter& only = {}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int rc = save_storage_data(*records_);
+    int rc = save_storage_data(records, only);
     out_ = testing::internal::GetCapturedStdout();
     out_ += testing::internal::GetCapturedStderr();
     return rc;
@@ -308,6 +319,46 @@
   EXPECT_FALSE(std::filesystem::exists(dataFolder()));
 }
 
+// A save of chosen columns writes those in both tables; the others keep what Storage.db holds,
+// whatever the records say by then.
+TEST_F(ConfigStore, SaveOfChosenColumnsKeepsTheOthers) {
+  ASSERT_EQ(power_on(), 0);
+  // Stored values that are not the defaults, so a reset to the defaults would be noticed too.
+  ParameterConf.MaxCurrent = 160;
+  Ocpp_Client.DEFAULT_CONFIG.MeterValueSampleInterval = 300;
+  ASSERT_EQ(save(), 1);
+
+  std::strcpy(ParameterConf.ChargeId, "CHOSEN-ID");
+  ParameterConf.MaxCurrent = 100;
+  Ocpp_Client.DEFAULT_CONFIG.HeartbeatInterval = 60;
+  Ocpp_Client.DEFAULT_CONFIG.MeterValueSampleInterval = 15;
+  EXPECT_EQ(save(only_columns({"ChargeId", "HeartbeatInterval"})), 1);
+  EXPECT_EQ(sql("SELECT ChargeId, MaxCurrent FROM STORAGE_File_Url_Table"), "CHOSEN-ID|160");
+  EXPECT_EQ(sql("SELECT HeartbeatInterval, MeterValueSampleInterval FROM OCPP_Configuration"),
+            "60|300");
+
+  // The next start loads the same mixture.
+  ASSERT_EQ(power_on(), 0);
+  EXPECT_STREQ(ParameterConf.ChargeId, "CHOSEN-ID");
+  EXPECT_EQ(ParameterConf.MaxCurrent, 160u);
+  EXPECT_EQ(Ocpp_Client.DEFAULT_CONFIG.HeartbeatInterval, 60u);
+  EXPECT_EQ(Ocpp_Client.DEFAULT_CONFIG.MeterValueSampleInterval, 300u);
+}
+
+// A save that keeps no column succeeds and changes no row; the next plain save writes everything.
+TEST_F(ConfigStore, SaveOfNoColumnChangesNothing) {
+  ASSERT_EQ(power_on(), 0);
+  ParameterConf.MaxCurrent = 100;
+  Ocpp_Client.DEFAULT_CONFIG.HeartbeatInterval = 60;
+  const std::string stored =
+      "SELECT (SELECT MaxCurrent FROM STORAGE_File_Url_Table),"
+      "(SELECT HeartbeatInterval FROM OCPP_Configuration)";
+  EXPECT_EQ(save(only_columns({})), 1);
+  EXPECT_EQ(sql(stored), "320|1800");
+  EXPECT_EQ(save(), 1);
+  EXPECT_EQ(sql(stored), "100|60");
+}
+
 // Each table is saved on its own: the missing OCPP table makes the save return 0, yet the
 // device-settings row is still written.
 TEST_F(ConfigStore, SaveReportsEachTable) {
@@ -318,6 +369,11 @@
   EXPECT_TRUE(contains(out_, "保存 StorageData 成功！"));
   EXPECT_TRUE(contains(out_, "保存 OCPP_Configuration 失败：no such table: OCPP_Configuration\n"));
   EXPECT_EQ(sql("SELECT MaxCurrent FROM STORAGE_File_Url_Table"), "100");
+  // A save that takes no OCPP column does not need the missing table.
+  ParameterConf.MaxCurrent = 110;
+  EXPECT_EQ(save(only_columns({"MaxCurrent"})), 1);
+  EXPECT_FALSE(contains(out_, "no such table"));
+  EXPECT_EQ(sql("SELECT MaxCurrent FROM STORAGE_File_Url_Table"), "110");
 }
 
 // A copy of the records (as a change edits one) saves its own device
@@ -327,12 +383,16 @@
   auto copy = std::make_unique<ConfigRecords>(*records_);
   std::strcpy(copy->ParameterConf.ChargeId, "FROM-COPY");
   copy->Ocpp_Client.DEFAULT_CONFIG.MeterValueSampleInterval = 15;
-  testing::internal::CaptureStdout();
   // save_storage_data writes the records it is given, not the fixture's records_, for both tables.
-  EXPECT_EQ(save_storage_data(*copy), 1);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(save_records(*copy), 1);
   EXPECT_EQ(sql("SELECT ChargeId FROM STORAGE_File_Url_Table"), "FROM-COPY");
   EXPECT_EQ(sql("SELECT MeterValueSampleInterval FROM OCPP_Configuration"), "15");
+  // The same with a choice of columns: only the chosen one is taken from the copy.
+  std::strcpy(copy->ParameterConf.ChargeId, "NOT-CHOSEN");
+  copy->Ocpp_Client.DEFAULT_CONFIG.MeterValueSampleInterval = 30;
+  EXPECT_EQ(save_records(*copy, only_columns({"MeterValueSampleInterval"})), 1);
+  EXPECT_EQ(sql("SELECT ChargeId FROM STORAGE_File_Url_Table"), "FROM-COPY");
+  EXPECT_EQ(sql("SELECT MeterValueSampleInterval FROM OCPP_Configuration"), "30");
 }
 
 // Another connection holds an exclusive lock, and the save has to wait in its busy time-out
